The preview tests say little about what an animated PNG contains. They read the frame count and loop count from its control chunk and compare two ways of writing it. A file with the wrong pictures, the wrong order or the wrong delay could therefore pass, whereas a GIF is compared pixel by pixel with the sprite's still export. Please hold animated PNGs to a similar standard: the frames asked for, in their order, enlarged as asked, with the delay kept to the millisecond. The accepted 5 ms delay should also be confirmed in the written file.

The animated PNG test reads two numbers from the acTL chunk: the count of frames, expected to be 3, and the count of plays, expected to be 0. Both describe the animation as a whole. Neither says which pictures the file contains, in what order they come, or how long each is shown. The later comparison of the streamed file with `a.gif` only shows that two runs of the same command agree with each other.

That leaves room for real mistakes. Suppose the command is asked for frames 1,2,1 and writes frame 1 three times. The acTL chunk still says 3 and 0, and the streamed file contains the same wrong bytes as `a.gif`, so the present checks pass. The GIF test would catch that mistake, because it compares each pixel with the still export.

The delay has the same gap. The test that accepts 5 ms for an animated PNG looks only at the exit code. A writer that accepted the option and then stored 10 ms would go unnoticed, although the comment there contrasts the PNG's lower limit with the GIF's.

The information I need is in the fcTL chunks. Each frame of an animated PNG starts with one, which contains a sequence number, the size and place of the frame, and the delay as a fraction of a second made of two 16-bit numbers. I can read these fields with the existing `bigEndian` helper. One call at offset 20 returns the numerator in the upper half and the denominator in the lower half, so no separate 16-bit reader is needed.

I collect the frames in `pngFrames`. An fcTL chunk opens a frame, and the IDAT or fdAT chunks that follow add their compressed pixels to it. An fdAT chunk starts with four bytes of sequence number, which have to be skipped so that its data looks like that of an IDAT chunk. An IDAT chunk that comes before any fcTL chunk is a still picture outside the animation, so it is ignored.

While walking the chunks I also check the sequence numbers. The fcTL and fdAT chunks share one numbering that starts at 0 and has no gaps. For frames 1,2,1 with one data chunk each, the numbers are 0 for the first fcTL, then 1 and 2 for the second frame, then 3 and 4 for the third. A viewer may reject a file that breaks this rule, and nothing in the present acTL checks would show the fault.

For the delay I compare products instead of dividing. The numerator times 1000 must equal the milliseconds times the denominator. A delay of 120 ms stored as 120/1000 gives 120000 on both sides, and stored as 12/100 it gives 12000 on both sides, so the test does not force one spelling of the fraction. If 15 ms were rounded as in a GIF and stored as 2/100, the two sides would be 2000 and 1500, and the test would fail. The format defines a denominator of 0 as 100, and I apply that when reading, because otherwise 0/0 would satisfy any delay.

The pixels are harder, because `readIndices` goes through libpng, and libpng reads only the still picture of an animated PNG, which is its first frame. One way around this is to wrap each frame's data in a PNG of its own, which means writing chunks and checksums by hand in the test. That is a fair amount of machinery, and a mistake in it would look like a fault in the command.

Instead I ask the command for the same frame alone, at the same scale. libpng can read that one-frame file directly, so I compare it pixel by pixel with the still export. Then I require the compressed data of the frame in the longer animation to equal the data of the lone frame. Together these two steps tie every position in the list to the exported sprite, and a swapped or repeated frame fails.

This approach makes two assumptions about the writer. It has to store each frame whole, and it has to compress equal pixels to equal bytes wherever the frame stands. Both are probably true, since the frames are small and the GIF test already expects whole frames. I check the width and height in each fcTL chunk as well, so a writer that stored only the changed part of a picture would fail with a clear reason. I also rely on the animated PNG being a palette image like the export, which is probable because the command works from the same sprite indices.

The pixel comparison already exists as a nested loop in the GIF test. Copying it would leave two versions of the same arithmetic, so I move it to `expectSpriteFrame` and call it from both tests. At scale 3, pixel 20,7 of a picture showing frame 2 still maps to column 6 and row 34 of the export. The size of the index list is still asserted before it is read. Because an ASSERT inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the GIF test as it does now. The frame number moves from the failure message to a `SCOPED_TRACE`.

For the new test I choose two lists, 0,1,2,1 at scale 3 with 120 ms, and 5,0,5 at scale 2 with 15 ms. Both repeat a frame, and the second runs backwards at first, so output that is sorted or freed of duplicates fails. The 15 ms case matters most for the delay, because it is not a whole number of hundredths and only a format with finer steps can keep it.

The existing animated PNG test gains one check, that the number of fcTL frames is also 3. The acTL number is only a claim, and this confirms that the frames are really there. In the delay test I make the exit code of the 5 ms run an assertion, because the file is read afterwards. Every frame in it must then carry 5 ms. I also require at least one frame, since a loop over an empty list would pass without checking anything.

Two smaller things go along with this. The `std::find_if` call in the animated PNG test has no `<algorithm>` include in this file, so it depends on another header bringing it in. I add that include, together with `<cstddef>` and `<cstdint>` for the integer types that the new helpers use. The opening comment describes how animated PNGs are checked, so it has to mention the comparison frame by frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview command, which turns a sprite's frames into an animation. GIFs are decoded
- * and compared pixel by pixel with the sprite's still export, while animated PNGs are checked
- * through their control chunk and by comparing two ways of writing them. The remaining tests cover
+ * and compared pixel by pixel with the sprite's still export. Animated PNGs are checked through
+ * their control chunks, by comparing two ways of writing them, and frame by frame against
+ * one-frame animations, which libpng can read as stills. The remaining tests cover
  * delays a format cannot hold and an output path that is the ROM itself. Each test makes its own
  * demo ROM in a temporary directory, so none depends on another's files.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,55 @@
 {
     return static_cast<std::uint32_t>(bytes.at(at)) << 24 | static_cast<std::uint32_t>(bytes.at(at + 1)) << 16 |
            static_cast<std::uint32_t>(bytes.at(at + 2)) << 8 | bytes.at(at + 3);
+}
+
+// One frame of an animated PNG: its size and delay from fcTL, and its compressed pixels.
+struct PngFrame {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t delayNumerator = 0;
+    std::uint32_t delayDenominator = 0;
+    Bytes data;
+};
+
+// An fcTL chunk opens each frame. The pixels follow in IDAT or, after four bytes of sequence
+// number, in fdAT. fcTL and fdAT share one numbering, which runs from 0 without gaps.
+std::vector<PngFrame> pngFrames(const std::vector<PngChunk>& chunks)
+{
+    std::vector<PngFrame> frames;
+    std::uint32_t sequence = 0;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "fcTL" || chunk.type == "fdAT") {
+            EXPECT_EQ(bigEndian(chunk.data, 0), sequence) << chunk.type;
+            ++sequence;
+        }
+        if (chunk.type == "fcTL") {
+            // The delay is a fraction of a second in two 16-bit halves; a denominator of 0 means 100.
+            const std::uint32_t delay = bigEndian(chunk.data, 20);
+            const std::uint32_t denominator = delay & 0xFFFFu;
+            frames.push_back({bigEndian(chunk.data, 4), bigEndian(chunk.data, 8), delay >> 16,
+                              denominator == 0 ? 100u : denominator, {}});
+        } else if (!frames.empty() && (chunk.type == "IDAT" || chunk.type == "fdAT")) {
+            Bytes& data = frames.back().data;
+            data.insert(data.end(), chunk.data.begin() + (chunk.type == "fdAT" ? 4 : 0), chunk.data.end());
+        }
+    }
+    return frames;
+}
+
+// Checks a square picture, row by row, against one frame of the still export.
+void expectSpriteFrame(const std::vector<int>& indices, const IndexGrid& sprite, int frame, int scale)
+{
+    const int side = 16 * scale;
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(side * side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Every enlarged pixel is traced back to its source. At scale 3, pixel 20,7 of
+            // a picture showing frame 2 comes from column 6, row 2 * 16 + 2 = 34.
+            ASSERT_EQ(indices[static_cast<std::size_t>(y * side + x)], sprite.at(x / scale, frame * 16 + y / scale))
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // The GIF, read by giflib, holds the frames asked for in their order, each
@@ -73,16 +126,8 @@
         for (std::size_t f = 0; f < c.order.size(); ++f) {
             const formatstest::DecodedFrame& frame = gif.frames[f];
             EXPECT_EQ(frame.delayHundredths, c.hundredths) << "frame " << f;
-            ASSERT_EQ(frame.indices.size(), static_cast<std::size_t>(gif.width * gif.height));
-            for (int y = 0; y < gif.height; ++y) {
-                for (int x = 0; x < gif.width; ++x) {
-                    // Every enlarged pixel is traced back to its source. At scale 3, pixel 20,7 of
-                    // a picture showing frame 2 comes from column 6, row 2 * 16 + 2 = 34.
-                    ASSERT_EQ(frame.indices[static_cast<std::size_t>(y * gif.width + x)],
-                              sprite.at(x / c.scale, c.order[f] * 16 + y / c.scale))
-                        << "frame " << f << " pixel " << x << "," << y;
-                }
-            }
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ASSERT_NO_FATAL_FAILURE(expectSpriteFrame(frame.indices, sprite, c.order[f], c.scale));
         }
     }
 }
@@ -109,12 +154,57 @@
         // 0 means without end. Frame 1 is asked for twice and counts twice, hence 3.
         EXPECT_EQ(bigEndian(control->data, 0), 3u) << "frames";
         EXPECT_EQ(bigEndian(control->data, 4), 0u) << "loops forever";
+        // The count in acTL is only a claim; the frames themselves must be there too.
+        EXPECT_EQ(pngFrames(chunks).size(), 3u);
     }
     const ToolRun stream = runSprite({"preview", romPath, "7", "-", "--frames", "1,2,1", "--format", "apng"},
                                      dir.file("streamed"));
     ASSERT_EQ(stream.exitCode, 0) << stream.err;
     // Despite its name, a.gif holds the animated PNG that the second run of the loop wrote.
     EXPECT_EQ(readFile(dir.file("streamed")), readFile(dir.file("a.gif")));
+}
+
+// The animated PNG holds the frames asked for in their order, each the
+// sprite's frame as export writes it, enlarged, with the delay asked for.
+TEST(PreviewCommand, TheAnimatedPngHoldsTheFramesInTheOrderAndDelayGiven)
+{
+    const TempDir dir;
+    const std::string romPath = demoRom(dir);
+    ASSERT_EQ(runSprite({"export", romPath, "2", dir.file("sprite.png")}).exitCode, 0);
+    const IndexGrid sprite = readIndices(dir.file("sprite.png"));
+
+    struct Case {
+        std::string frames;
+        std::vector<int> order;
+        int scale;
+        std::uint32_t milliseconds;
+    };
+    // 15 ms is no whole number of hundredths, yet an animated PNG must keep it exactly.
+    for (const Case& c : {Case{"0,1,2,1", {0, 1, 2, 1}, 3, 120}, Case{"5,0,5", {5, 0, 5}, 2, 15}}) {
+        SCOPED_TRACE(c.frames);
+        const std::string scale = std::to_string(c.scale);
+        const ToolRun run = runSprite({"preview", romPath, "2", dir.file("anim.png"), "--frames", c.frames,
+                                       "--scale", scale, "--delay", std::to_string(c.milliseconds)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<PngFrame> frames = pngFrames(pngChunks(readFile(dir.file("anim.png"))));
+        ASSERT_EQ(frames.size(), c.order.size());
+        for (std::size_t f = 0; f < c.order.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_EQ(frames[f].width, static_cast<std::uint32_t>(16 * c.scale));
+            EXPECT_EQ(frames[f].height, static_cast<std::uint32_t>(16 * c.scale));
+            EXPECT_EQ(frames[f].delayNumerator * 1000, c.milliseconds * frames[f].delayDenominator);
+            // libpng reads only the first frame of an animation. So the same frame is written alone,
+            // checked against the export, and its compressed pixels compared with those found here.
+            const std::string lone = dir.file("lone.png");
+            const ToolRun loneRun = runSprite({"preview", romPath, "2", lone, "--frames", std::to_string(c.order[f]),
+                                               "--scale", scale});
+            ASSERT_EQ(loneRun.exitCode, 0) << loneRun.err;
+            ASSERT_NO_FATAL_FAILURE(expectSpriteFrame(readIndices(lone).indices, sprite, c.order[f], c.scale));
+            const std::vector<PngFrame> loneFrames = pngFrames(pngChunks(readFile(lone)));
+            ASSERT_EQ(loneFrames.size(), 1u);
+            EXPECT_EQ(frames[f].data, loneFrames[0].data);
+        }
+    }
 }
 
 // A delay the format cannot keep is wrong usage, and nothing is written.
@@ -140,7 +230,12 @@
     // 5 ms is shorter than the 9 ms refused for a GIF, so the lower limit belongs to the format
     // and not to the option.
     const ToolRun accepted = runSprite({"preview", romPath, "0", dir.file("p.png"), "--delay", "5"});
-    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    const std::vector<PngFrame> frames = pngFrames(pngChunks(readFile(dir.file("p.png"))));
+    ASSERT_FALSE(frames.empty());
+    for (const PngFrame& frame : frames) {
+        EXPECT_EQ(frame.delayNumerator * 1000, 5 * frame.delayDenominator);
+    }
 }
 
 TEST(PreviewCommand, TheRomItselfIsNeverReplaced)
